SetReleaseClassification handles a bad release value and a missing expansion poorly. A value that is not "Rel" with a one-digit release number still empties the description lists and clears the scripts, then asks for a data group that cannot exist, so the game is left without its data. Such a value should be refused with a log line, and the active release should stay untouched. Passing 0 should still mean no release, with no data group closed or loaded. Returning to the base release should close only those expansion libraries that are open, without opening or listing any others.

SetReleaseClassification trusts its argument completely. Once the value differs from releaseClassification, the function stores it, runs RemoveAll on every release list, closes the group, calls ClearBytecodes and only then asks LoadDataGroup for the new data. Nothing between the comparison and RemoveAll asks whether the value can name a group at all. By the time a bad value matters, the data of the previous release has already gone.

The weakness starts in DataGroupName. It adds 0x30000000 to the release and turns the four bytes of the sum into characters, stopping at the first zero byte. Its comment admits that the sum wraps for odd values, which then name no group, yet the caller never acts on that. For 0xD06C6552 the sum wraps to 0x006C6552, and the name comes out as "Rel" with no digit. For 0x0A6C6552 the sum is 0x3A6C6552, and the name is "Rel:". For 0x12345678 the name is "xV4B". None of these is a group a release can own, but each one costs the game its lists and scripts.

This can probably happen in practice, because the map generator passes the release of a quest straight to this function, and that number presumably comes from quest data. A damaged or unfinished quest would then switch the whole program to a release that does not exist. Keeping the active release is the more useful outcome, because the game still has a consistent set of descriptions and scripts, and the log says why the switch did not happen.

I therefore want the check to come before anything changes. A value counts as a release when its low three bytes are the tag of kGSBaseRelease and its high byte is at most 9, since the name has room for one digit. With 0x026C6552 the tag is 0x006C6552 and the number is 2, so the name is "Rel2", exactly as the present sum 0x326C6552 gives. With 0x0A6C6552 the tag matches but the number is 10, so the value is refused, releaseClassification stays as it was, and one line in the error log names both values.

I considered falling back to kGSBaseRelease for a bad value instead of refusing it. That would be a switch nobody asked for: with the second release active, a bad value would throw away its data and close the expansion's libraries. I also considered accepting only kGSBaseRelease and kGSSecondRelease. The naming scheme is clearly general, though, and a later release with a valid digit should not need a change here. The price is that a well-formed release such as 0x056C6552 still goes through, whether or not a group "Rel5" exists. This check is about the form of the value, not about what is installed.

The value 0 needs separate treatment. The present condition for back already treats 0 as the state in which no release is active, and a caller that remembers GetReleaseClassification and restores it later may legitimately pass 0. Refusing it would change what such a caller gets, so 0 still empties the lists, clears and rebuilds the scripts and runs the lists' Load. The only difference is in the group calls. Today the name for 0 is an empty string, because the lowest byte of 0x30000000 is zero, and that empty string goes to both CloseDataGroup and LoadDataGroup. With the new lines both calls are skipped when the name is empty.

DataGroupName becomes simpler once validity has its own test. It no longer needs the addition or the early break on a zero byte: it takes the three tag characters and appends the digit, and it returns an empty string for anything that is not a release. For each accepted value the text is the same as before, which matters because the group names are fixed by the game data.

The second weak spot is the way back to the base release. The loop calls AddLibrary for each path in kExpansionLibraries and passes the result straight to CloseLibrary. AddLibrary is the call that opens a library, so a library that is not open is opened just to be closed again. When the file does not exist, AddLibrary logs an error and returns no header, and that null pointer goes on to CloseLibrary. The table holds a DATA and a DATAQX path for each library, so an installation with only one of the two folders probably runs into this on every return.

The manager can answer the actual question through FindDescEntry, which takes a path, and the descriptor's header is null while the library is closed. So I look the descriptor up and call CloseLibrary only when it has a header. An open library is closed as before and in the same order. A library that was never added no longer gains a closed descriptor in the manager's list, which is a small visible difference but the right one, because a position in that list is a priority. I am relying on FindDescEntry matching paths the same way AddLibrary does, and that should be checked in the manager.

A null check on AddLibrary's result would be the smaller alternative. It would spare CloseLibrary the null pointer, but it would keep the needless opening and the misleading errors about files that nobody requires, so I prefer the lookup.

The order of the early tests matters a little. The comparison with the active release stays first, so asking for the active release still returns at once and logs nothing. The refusal comes next, and back is computed only after both. At that point the release is known to differ from the active one, so the third condition of back is redundant and can go without changing its value.

A test should activate the base release, pass 0x0A6C6552 and 0xD06C6552, and check that GetReleaseClassification still returns 0x006C6552, that the description lists keep their records and that the log has a line for each value. Another should switch to 0x026C6552 with just one expansion library added, go back, and check that this library is closed, that the absent ones were not added to the manager's list and that no error about them was logged. A last one should pass 0 and see it become the active value.

@@ -23,6 +23,14 @@
 
 constexpr const char* kCommonDataGroup = "TolvaneCommonData";
 
+// The value while no release is active; it has no data group.
+constexpr uint32_t kNoRelease = 0;
+// A release is the tag "Rel" in the low three bytes and the release number
+// in the high byte. The number becomes one digit of the group's name.
+constexpr uint32_t kReleaseTagMask = 0x00FFFFFFu;
+constexpr uint32_t kReleaseTag = kGSBaseRelease & kReleaseTagMask;
+constexpr uint32_t kHighestReleaseNumber = 9;
+
 // The expansion's libraries, closed in this order on the way back to the
 // base release.
 constexpr const char* kExpansionLibraries[] = {
@@ -32,16 +40,21 @@
     "DATAQX/qx_action.vrk",
 };
 
-// "Rel0" for the base release: the release byte turned into a digit. The
-// sum wraps for odd values, which then name no group.
+uint32_t ReleaseNumber(uint32_t release) { return release >> 24; }
+
+// True for the values that can name a data group: the tag with a number of
+// one digit. A higher number has no digit to stand for it in the name.
+bool IsRelease(uint32_t release) {
+  return (release & kReleaseTagMask) == kReleaseTag && ReleaseNumber(release) <= kHighestReleaseNumber;
+}
+
+// "Rel0" for the base release: the tag's three characters, then the release
+// number as a digit. Empty for a value that is no release.
 std::string DataGroupName(uint32_t release) {
-  const uint32_t id = release + 0x30000000u;
   std::string name;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const char c = static_cast<char>(id >> shift);
-    if (c == '\0') break;
-    name += c;
-  }
+  if (!IsRelease(release)) return name;
+  for (int shift = 0; shift < 24; shift += 8) name += static_cast<char>(release >> shift);
+  name += static_cast<char>('0' + ReleaseNumber(release));
   return name;
 }
 
@@ -52,6 +65,17 @@
   for (GameDescList* list : {static_cast<GameDescList*>(gpUnitTypeList), static_cast<GameDescList*>(gpActionTypeList),
                              static_cast<GameDescList*>(gpSoundTypeList)})
     if (list) f(list);
+}
+
+// Closes those of the expansion's libraries that are open. One that was
+// never added, or is closed already, is left alone: AddLibrary would open it
+// only for the closing, and log an error where the file does not exist.
+void CloseExpansionLibraries() {
+  ZVLibManager* libraries = ZVLibManager::Instance();
+  for (const char* path : kExpansionLibraries) {
+    const ZVLibDescEntry* desc = libraries->FindDescEntry(ZVString(path));
+    if (desc && desc->header) libraries->CloseLibrary(desc->header);
+  }
 }
 
 }  // namespace
@@ -99,22 +123,26 @@
 }
 
 void GS_GlobalData::SetReleaseClassification(uint32_t release) {
-  const bool back = release == kGSBaseRelease && releaseClassification != 0 && releaseClassification != release;
   if (release == releaseClassification) return;
+  // Refused before anything is emptied: a value that names no data would
+  // leave the game without descriptions and scripts.
+  if (release != kNoRelease && !IsRelease(release)) {
+    WriteErrLog("0x%08X is not a data release, 0x%08X stays active\r\n", release, releaseClassification);
+    return;
+  }
+  const bool back = release == kGSBaseRelease && releaseClassification != kNoRelease;
   releaseClassification = release;
   const std::string group = DataGroupName(release);
 
   ForEachReleaseList([](GameDescList* list) { list->RemoveAll(); });
-  // Closed first, so that a group loaded before loads afresh.
-  CloseDataGroup(group.c_str());
+  // Closed first, so that a group loaded before loads afresh. kNoRelease
+  // has no group to close or to load.
+  if (!group.empty()) CloseDataGroup(group.c_str());
   GplAI::Instance()->ClearBytecodes();
   SetupGpl();
-  if (back) {
-    ZVLibManager* libraries = ZVLibManager::Instance();
-    for (const char* path : kExpansionLibraries) libraries->CloseLibrary(libraries->AddLibrary(ZVString(path)));
-  }
+  if (back) CloseExpansionLibraries();
 
-  LoadDataGroup(group.c_str());
+  if (!group.empty()) LoadDataGroup(group.c_str());
   GplAI::Instance()->CreateRuntimeGplCode();
   ForEachReleaseList([](GameDescList* list) { list->Load(uint32_t{0}); });
   GameSpecificLanguageSetup();
